When writing a WAV file fails partway, for instance because the disk fills up, the header keeps the sizes from the last successful update. Samples that reached the disk after that update lie outside the stated data, so players ignore them and the end of a recording is lost even though it was saved.

After a failure in a regular file, finishing should leave a header whose sizes cover the whole samples that did reach the file, as far as the file still accepts that write. Finishing must still report the failure, and pipes and devices should behave as before.

A failure is sticky in this writer. Once wav->failed is set, wav_writer_write and wav_writer_update_header both return at their first check. wav_writer_finish still calls wav_writer_update_header, but after an earlier failure that call does nothing, so finishing only closes the file and returns 1. The header in the file therefore keeps whatever sizes the last successful update gave it.

That matters because the header is only brought up to date now and then. The recording code writes samples and updates the header in separate calls, so between two updates the file grows past what its header states. If the disk fills up in that interval, the samples are in the file, but a reader that trusts the data size stops before them.

Take 1000 samples, an update, 500 more samples, and a disk that has room for only 600 of the last 1000 bytes. The update leaves a data size of 2000. The 500 samples probably fit in the stdio buffer, so data_bytes becomes 3000, and the shortage shows only when the buffer is flushed during finishing. The file is then 2644 bytes long, 44 of header and 2600 of data. Today its header still says 2000, so 300 samples are lost to players. It should say 2600.

Letting wav_writer_update_header run in spite of the failure is the obvious alternative, but it goes through the FILE. After a failed flush the FILE may still hold samples it could not write, and a seek would try to write them again and fail again. It would also use data_bytes, which is 3000 in the example and promises samples that are not there. So the early return in that function stays, and a comment now gives the reason for it.

The repair belongs in wav_writer_finish, after fclose. Closing is stdio's last attempt to flush, so only then is the length of the file final. It is also where a failure may first appear, as the existing comment about a full disk says. Since fclose takes the descriptor with it, I duplicate the descriptor beforehand with dup, use the duplicate if wav->failed is set, and close it in either case. If dup fails, the file simply stays as it would be today.

The new helper, header_salvage, asks fstat for the real length and takes the smaller of the bytes behind the header and data_bytes. The length on disk guards against samples that were buffered but never written. The count guards against bytes in the file that this writer did not put there, such as old content in a file that was not truncated when it was opened. The result is rounded down to an even number, because a 16-bit sample can be cut in half: a length of 2645 leaves 2601 bytes behind the header, and the data size is still 2600.

For that minimum to be right, data_bytes must not fall short of what was written. At present a short fwrite sets the failed flag and returns before anything is added, so a run of 512 samples of which 200 were accepted adds 0 bytes. I add what fwrite reports before checking it, which gives 400 bytes in that case. When the run is complete, the sum is the same as now. If fwrite accepts more than reaches the disk, the file length corrects it.

The header itself goes out through pwrite at offset 0, which needs neither the FILE nor a seek. On a full disk this usually works, because the first 44 bytes already have their space. A file system that allocates new space even for overwriting may refuse it, and then the helper gives up and the previous header remains. A signal or a short write makes the loop continue. I ignore the final outcome of the repair, since the caller is told of a failure in any case.

Two cases need no repair. A stream has no header to go back to, so its descriptor is not duplicated at all. A file shorter than WAV_HEADER_SIZE does not even contain a whole header, so there are no samples to save, and the helper leaves it alone. If the header got there and no samples did, the data size becomes 0, which is correct.

Callers see the same return values. wav->failed is never cleared, so a repaired file still makes wav_writer_finish return 1, and the recording code can go on treating that as a failure. A file without any failure goes through the same update and close as before, with only a duplicate descriptor opened and closed beside it. The new calls need unistd.h, cerrno and algorithm, and the first of these fits a file that already relies on fstat and fileno.

A test can provoke this without a full disk by limiting the file size with setrlimit and ignoring SIGXFSZ. With a limit of 2644 bytes and the sequence above, it should check that finishing returns nonzero, that the data size reads 2600, and that those bytes match the first 1300 samples. A limit of 2645 should give the same data size, which pins down the rounding.

@@ -3,12 +3,16 @@
  * writes that header and finds out whether the file can be rewound; each write adds to the byte
  * count, from which a header update rewrites the sizes. Finishing updates once more and closes. A
  * failure sticks: later writes and updates do nothing, and finishing still closes the file and
- * reports it.
+ * reports it. In a regular file, finishing after a failure also tries to make the sizes cover the
+ * samples that did reach the file, so that what was saved can be played.
  */
 #include "sound/wav_writer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +45,27 @@
 // The largest data that keeps the RIFF size within 32 bits.
 constexpr uint32_t WAV_DATA_LIMIT = 0xFFFFFFFFu - 36 - 1;
 
+// Makes the header of a file whose writing failed cover the samples that reached it. This goes
+// past stdio, because a FILE that could not empty its buffer may refuse to seek.
+void header_salvage(int fd, const WavWriter &wav) {
+    struct stat info;
+    // A file without a whole header has no samples behind it either.
+    if (fstat(fd, &info) != 0 || info.st_size < WAV_HEADER_SIZE) return;
+    const uint64_t on_disk = uint64_t(info.st_size) - WAV_HEADER_SIZE;
+    // Samples may have been counted but lost in the buffer, and the last one may be cut in half.
+    const uint32_t data_bytes = uint32_t(std::min<uint64_t>(on_disk, wav.data_bytes)) & ~1u;
+    uint8_t header[WAV_HEADER_SIZE];
+    header_make(header, wav.rate, data_bytes);
+    size_t done = 0;
+    while (done < sizeof header) {
+        const ssize_t step = pwrite(fd, header + done, sizeof header - done, off_t(done));
+        if (step < 0 && errno == EINTR) continue;
+        // Nothing more can be done, and finishing reports the failure anyway.
+        if (step <= 0) return;
+        done += size_t(step);
+    }
+}
+
 } // namespace
 
 int wav_writer_start(WavWriter *wav, FILE *file, int32_t rate) {
@@ -64,17 +89,21 @@
     while (count > 0) {
         const int32_t run = count < 512 ? count : 512;
         for (int32_t i = 0; i < run; i++) put_u16(bytes + 2 * i, uint16_t(samples[i]));
-        if (std::fwrite(bytes, 2, size_t(run), wav->file) != size_t(run)) {
+        const size_t taken = std::fwrite(bytes, 2, size_t(run), wav->file);
+        // Samples taken before a failure count too, since finishing may still save them.
+        wav->data_bytes += uint32_t(taken) * 2;
+        if (taken != size_t(run)) {
             wav->failed = true;
             return;
         }
-        wav->data_bytes += uint32_t(run) * 2;
         samples += run;
         count -= run;
     }
 }
 
 void wav_writer_update_header(WavWriter *wav) {
+    // After a failure the buffer may hold samples that cannot get out, and the count may include
+    // them, so the header is left for finishing to mend.
     if (wav->file == nullptr || wav->failed) return;
     if (wav->stream) {
         if (std::fflush(wav->file) != 0) wav->failed = true;
@@ -93,8 +122,14 @@
 int wav_writer_finish(WavWriter *wav) {
     if (wav->file == nullptr) return 1;
     wav_writer_update_header(wav);
+    // A second descriptor outlives the close: only then is it settled how much reached the file.
+    const int fd = wav->stream ? -1 : dup(fileno(wav->file));
     // Closing flushes what is still buffered, so a full disk may show only here.
     if (std::fclose(wav->file) != 0) wav->failed = true;
     wav->file = nullptr;
+    if (fd >= 0) {
+        if (wav->failed) header_salvage(fd, *wav);
+        close(fd);
+    }
     return wav->failed ? 1 : 0;
 }
